The marker registry test inspects registrations through lookups by name, and the read-only view that the viewer offers of its registered markers is untested. Only the "patt.tovex" marker is ever shown as seen. Extend the test to cover the view's contents and order, its agreement with the lookups, and a multi-marker that becomes visible on its own, so regressions there get noticed.

The test starts from a viewer whose camera has a single child, the video, and later finds four children there. It then fetches the transform and the marker of "patt.tovex" and checks that this transform is child 1. Its visibility checks switch only that marker between tracked and untracked. Two things therefore go unpinned: what `getMarkers()` returns, and whether the multi-marker "multi.dat" can be reported as visible at all.

The second gap is the more serious one. Suppose `isMarkerVisible("multi.dat")` always returned false. Under the present lines nothing contradicts that, because no line here marks the multi-marker as tracked. With the new lines, `multi->setTracked(true)` must make both the name query and the transform query return true, while both queries for "patt.tovex" must still return false. That is the mirror image of the existing case, in which "patt.tovex" is the marker being seen. Since `setTracked` only takes effect on an active marker, I assert `isActive()` first, so that an inactive marker gives a clear failure instead of a puzzling visibility result.

For the view, I take the reference from `getMarkers()` before the first registration and require it to be empty. This fits the check just above it, which finds only the video under the camera. The accessor returns a reference to the viewer's own registry, so the same reference shows the later state. After the registrations it must hold two names, although the camera has four children: the video, the two registered transforms and the transform of the repeated "patt.tovex". "multi.dat" must come first and "patt.tovex" last, even though "patt.tovex" is registered first. `MarkerRegistry` is a `std::map` today, which already gives this order; the check guards the documented contract should the container ever change.

Names alone would not show that the view and the lookups agree, so I also compare the pointers in each binding with what `getMarker` and `getMarkerTransform` return for that name. The same loop requires that no binding holds child 3, the transform of the repeated registration. I make these checks before the queries for misspelled names, so that they describe the result of the registrations only.

I considered a separate test, but `OsgArt::instance()` is one viewer per process, and the assertion of a single camera child would fail if another test had already registered markers. Extending this test avoids any dependence on execution order. I also add no further registrations, because they would change the child count and probably the captured tracker output. I do not check the return value of `addMarker`, since its meaning for a repeated name is not documented. The multi-marker is set back to untracked at the end, and the test confirms that it is no longer visible, so the shared viewer is not left with a marker that appears to be seen.

@@ -13,6 +13,9 @@
     osg::Group* root = viewer->getSceneData()->asGroup();
     osg::Camera* camera = root->getChild(0)->asCamera();
     ASSERT_TRUE(camera && camera->getNumChildren() == 1u && root->getUpdateCallback());
+    // The read-only view follows the registrations below.
+    const MarkerRegistry& registry = viewer->getMarkers();
+    ASSERT_TRUE(registry.empty());
 
     ::testing::internal::CaptureStdout();
     viewer->addMarker("data_Tovarin", "patt.tovex", true, 120);
@@ -28,6 +31,16 @@
     osgART::Marker* marker = viewer->getMarker("patt.tovex");
     ASSERT_TRUE(transform && marker && marker->isActive() && camera->getNumChildren() == 4u);
     EXPECT_EQ(camera->getChild(1), transform);
+    // The view has each name once, in key order although "patt.tovex" was registered first, with
+    // the objects that the lookups return; the second "patt.tovex" (child 3) is not in it.
+    ASSERT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.begin()->first, "multi.dat");
+    EXPECT_EQ(registry.rbegin()->first, "patt.tovex");
+    for (const auto& [name, binding] : registry) {
+        EXPECT_EQ(binding.first.get(), viewer->getMarker(name)) << name;
+        EXPECT_EQ(binding.second.get(), viewer->getMarkerTransform(name)) << name;
+        EXPECT_NE(binding.second.get(), camera->getChild(3)) << name;
+    }
     EXPECT_FALSE(viewer->isMarkerVisible("patt.tovex") || viewer->isTransformVisible(transform));
     marker->setTracked(true);
     EXPECT_TRUE(viewer->isMarkerVisible("patt.tovex") && viewer->isTransformVisible(transform));
@@ -40,6 +53,17 @@
                  viewer->getMarkerTransform("Patt.tovex") || viewer->getMarker("patt"));
     marker->setTracked(false);
     EXPECT_FALSE(viewer->isMarkerVisible("patt.tovex") || viewer->isTransformVisible(transform));
+    // The multi-marker is seen on its own, by its name and by its transform.
+    osg::MatrixTransform* multiTransform = viewer->getMarkerTransform("multi.dat");
+    osgART::Marker* multi = viewer->getMarker("multi.dat");
+    ASSERT_TRUE(multiTransform && multi && multi != marker && multi->isActive());
+    EXPECT_EQ(camera->getChild(2), multiTransform);
+    multi->setTracked(true);
+    EXPECT_TRUE(viewer->isMarkerVisible("multi.dat") && viewer->isTransformVisible(multiTransform));
+    EXPECT_FALSE(viewer->isMarkerVisible("patt.tovex") || viewer->isTransformVisible(transform));
+    multi->setTracked(false);
+    EXPECT_FALSE(viewer->isMarkerVisible("multi.dat") ||
+                 viewer->isTransformVisible(multiTransform));
 }
 
 }  // namespace
